The option 5 and 6 tests can accept a wrong DUMMY.HKL. The check that a reflection is absent also passes when that reflection is written twice, and the row counts do not notice duplicates that take the place of missing reflections. Several tests also run the program repeatedly in one directory, so a check may read the file that an earlier run left there. Make these checks fail for duplicated, stray or left-over rows, and say which answers were in use. It must stay covered that both options fully replace a longer existing DUMMY.HKL.

The weak point is `Has`. It returns true when exactly one line of DUMMY.HKL holds the given indices with the fixed 100.00 and 1.00 behind them. As a check for presence that is right, because a duplicate should fail. The tests also use it negated, as a check for absence, and there the comparison with 1 works against them. `!Has(...)` is true for a count of 0, but it is just as true for a count of 2 or more.

The case for `1006=4` shows what this means. It expects 18 rows, `   1  -1   1` present and `   1   1   0` absent. Suppose the program wrote `   1   1   0` twice and lost two reflections that belong there. The file would still have 18 lines, `Has(present)` would be true, and `Has(absent)` would compare 2 with 1 and give false. The whole condition would then hold, so the test would accept a file containing the very reflection that it names as absent.

The row counts do not close this gap. `CountLines` knows how many lines there are, but not whether they are different reflections or whether they belong to the box at all. In the half-box test the expected number is 13 * 7 - 1 + 6 * 13 * 13, which is 1104. A list with one reflection missing and another written twice also has 1104 lines, and the few spot checks would only notice it if they happened to name one of the two.

The second weakness is the directory. `RunCell` writes ABC.INS and starts a session, but it leaves any DUMMY.HKL from the previous call in place. Tests that call it in a loop therefore read a file that may come from the run before. The clearest example is the loop over malformed cells. Its first pass, with ` 1 2 3 4 90 90`, expects an empty DUMMY.HKL. The second pass, with `9o` among the numbers, expects the same, and the empty file of the first pass already satisfies that.

For the absence check I replace the boolean by a number. `CountRows` returns how many lines hold the indices, and the tests compare it with 1 for present and with 0 for absent. Keeping `Has` and adding a second boolean for absence would also be correct, but a failure would then only say that something was false. With `EXPECT_EQ` on a count, the message tells a missing row from a doubled one. In the `1006=4` example the new check compares 2 with 0 and fails.

The joined conditions go away for the same reason. `Has(present) && !Has(absent)` does not tell which half is wrong, and the half-box test joins four such terms. Each of them becomes an expectation of its own. All the indices that are named today stay named, so nothing that is checked now gets lost.

For the rows as a whole I want a check that knows the box. `ExpectFromHalfBox` takes the limit and the expected number of rows, and walks h from 0 to the limit, k from minus the limit to the limit, and l over the same range as k, except that l starts at 0 when h is 0. It skips 0 0 0. For each reflection it allows at most one line, and at the end the number of reflections found must equal the number of rows. Since the number of lines must also equal that number, a stray row outside the box fails as well.

This definition of the box agrees with the number that the half-box test already uses. With limit 6 the part for h = 0 has 13 values of k and 7 of l, less 0 0 0, which makes 90, and the six other values of h add 1014. With limit 2 the same walk gives 14 and 50, together 64. In the `1006=4` example the doubled row leaves 18 lines but only 17 different reflections, so both the limit of one line and the final comparison fail.

I do not spell out which reflections each absence removes. The cases give a number of rows, one reflection that stays and one that goes, and deriving complete rules from that would be guesswork about the program. Requiring that what remains is a set of different members of the box needs no such rule.

For the left-over file, `RunCell` deletes DUMMY.HKL before it starts the session, through a small `RemoveDummy` that the option 6 helper `Dummy` calls too. `std::filesystem::remove` merely returns false when there is no such file, so the first run in a fresh directory is no special case. If a run then fails to write anything, `ReadFile` returns its text about the missing file, and the comparisons fail. Overwriting the old file with a marker text would also work, but a missing file is simpler to reason about.

In the loop over malformed cells the check for empty content now speaks about the run at hand. The first pass already begins without a DUMMY.HKL, as the check just above the loop shows, and ends with an empty one. Both passes report the same kind of error on line 3 of ABC.INS, so I expect the second to create its empty file in the same way. I also add an `Exists` check there, which makes a file that was never created easy to tell from one with unexpected content.

Deleting the file has a price that I must not overlook. Today the loop over the absences goes from one run to the next without cleaning up, so it also shows, by accident, that a shorter list replaces a longer one completely. With the deletion that coverage would vanish. I therefore give it a test of its own, which puts 100 rows of `   9   9   9` into DUMMY.HKL and then runs option 5 and option 6 directly, without the helpers that delete.

For option 5 that test uses the 2.9 Å cell and expects 64 rows from the box of limit 2, so any remaining row of the 100 breaks the line count. For option 6 it uses two wide rows, and the whole file must be `   1   2   3    400.     20.` followed by `  -1 -12   3   1235.     35.`. Here the sigmas are the roots of 400 and 1234.56. If an option kept a tail of the earlier text, the exact comparison would show it.

Finally, the failure messages have to keep their context. The two checks in the absence loop stream `answers` today, while the shared helper knows nothing about the form answers. `SCOPED_TRACE(answers)` at the top of the loop body attaches them to every failure in that pass, including those raised inside the helper. The walk with limit 6 counts over the list 1104 times, but the file has only about a thousand short lines, so that cost is acceptable for a test.

@@ -1,6 +1,8 @@
 // Options 5 and 6 by themselves: DUMMY.HKL made of a cell, and of an FCF file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/Session.h"
 #include "support/TestFiles.h"
 
@@ -10,16 +12,53 @@
 // Lets each test call TestDirectory members such as Started directly.
 struct DummyHkl : testing::Test, TestDirectory {};
 
-/// An interactive run of job ABC with a cell, given as what stands behind CELL, and with answers to its forms.
+/// Deletes the DUMMY.HKL of an earlier run in the same test, so that no check takes it for that of the next run.
+void RemoveDummy() { std::filesystem::remove("DUMMY.HKL"); }
+
+/// An interactive run of job ABC with a cell, given as what stands behind CELL, and with answers to its forms. It
+/// starts without a DUMMY.HKL.
 SessionResult RunCell(const std::string& cell, const std::string& answers = "ok\n") {
+  RemoveDummy();
   WriteFile("ABC.INS", "cell 1 1 1 1 1 1 1\n CELL 2 2 2 2 2 2 2\nCELL" + cell + "\nCELL 1 3 3 3 90 90 90\n");
   // Picks option 5 by 1006=5, takes the given answers to its forms, then leaves by exit.
   return RunSession({"ABC", "C:"}, "1006=5\nok\n" + answers + "exit\n");
 }
 
-// True when exactly one line holds these indices followed by the fixed 100.00 and 1.00 that every
-// written reflection carries.
-bool Has(const std::string& indices) { return Count(ReadFile("DUMMY.HKL"), indices + "  100.00    1.00 ") == 1; }
+// How many lines of a list hold these indices followed by the fixed 100.00 and 1.00 that every
+// written reflection carries. An absent reflection has 0, and 2 would be an error for any.
+int CountRows(const std::string& list, const std::string& indices) {
+  return Count(list, indices + "  100.00    1.00 ");
+}
+
+/// Indices as they stand in DUMMY.HKL, each right-aligned in 4 columns.
+std::string Indices(int h, int k, int l) {
+  std::string indices;
+  for (const int index : {h, k, l}) {
+    const std::string digits = std::to_string(index);
+    indices += std::string(4 - digits.size(), ' ') + digits;
+  }
+  return indices;
+}
+
+/// Expects DUMMY.HKL to have this many lines, each for a different reflection of the half box with the same limit for
+/// h, k and l. For h = 0 that box has only l from 0 on, and 0 0 0 is not in it.
+void ExpectFromHalfBox(int limit, int rows) {
+  const std::string list = ReadFile("DUMMY.HKL");
+  EXPECT_EQ(CountLines(list), rows);
+  int found = 0;
+  for (int h = 0; h <= limit; ++h) {
+    for (int k = -limit; k <= limit; ++k) {
+      for (int l = (h == 0 ? 0 : -limit); l <= limit; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const std::string indices = Indices(h, k, l);
+        const int lines = CountRows(list, indices);
+        EXPECT_LE(lines, 1) << "reflection" << indices;
+        if (lines > 0) ++found;
+      }
+    }
+  }
+  EXPECT_EQ(found, rows) << "different reflections of the half box";
+}
 
 // With wavelength 1 and a 10 Å cubic cell the limits are 6, and half the box is written. For h = 0
 // only l from 0 to 6 is kept, with k over −6 to 6 and less 0 0 0: 13 × 7 − 1 = 90 lines. Then h
@@ -32,10 +71,13 @@
             "    1.0000  10.0000  10.0000  10.0000  90.0000  90.0000  90.0000\n   Volume   1000.000\n\n"
             "   The file DUMMY.HKL has been written\n");
   const std::string list = ReadFile("DUMMY.HKL");
-  EXPECT_EQ(CountLines(list), 13 * 7 - 1 + 6 * 13 * 13);
+  ExpectFromHalfBox(6, 13 * 7 - 1 + 6 * 13 * 13);
   EXPECT_EQ(LineOf(list, 1), "   0  -6   0  100.00    1.00    0.30   34.92");
   EXPECT_TRUE(list.ends_with("\n   6   6   6  100.00    1.00    0.52   62.61\n"));
-  EXPECT_TRUE(Has("   0  -3   0") && Has("   0   3   0") && !Has("   0  -6  -1") && !Has("   0   0   0"));
+  EXPECT_EQ(CountRows(list, "   0  -3   0"), 1);
+  EXPECT_EQ(CountRows(list, "   0   3   0"), 1);
+  EXPECT_EQ(CountRows(list, "   0  -6  -1"), 0);
+  EXPECT_EQ(CountRows(list, "   0   0   0"), 0);
 }
 
 // Tab, comma and slash all separate the numbers, and the words after the seventh are let be. The
@@ -67,9 +109,12 @@
         {"1015=on\nok\nok\n", 33, "   1  -1   2", "   1   0   0"},
         {"1015=on\nok\n1006=4\nok\n", 18, "   1  -1   1", "   1   1   0"},
         {"1015=on\nok\n1006=5\nok\n", 32, "   1  -1   0", "   2   0  -1"}}) {
+    SCOPED_TRACE(answers);
     RunCell(" 1 2.9 2.9 2.9 90 90 90", answers);
-    EXPECT_EQ(CountLines(ReadFile("DUMMY.HKL")), rows) << answers;
-    EXPECT_TRUE(Has(present) && !Has(absent)) << answers;
+    ExpectFromHalfBox(2, rows);
+    const std::string list = ReadFile("DUMMY.HKL");
+    EXPECT_EQ(CountRows(list, present), 1);
+    EXPECT_EQ(CountRows(list, absent), 0);
   }
 }
 
@@ -84,7 +129,9 @@
   for (const auto& [cell, found] : {std::pair(" 1 2 3 4 90 90", "6"), {" 1 2 3 4 90 9o 90", "\"9o\""}}) {
     const std::string error = std::string("ABC.INS, line 3: expected 7 numbers after CELL, found ") + found + "\n";
     EXPECT_TRUE(RunCell(cell).messages.ends_with("fatal I/O error: " + error)) << error;
-    EXPECT_EQ(ReadFile("DUMMY.HKL"), "");
+    // RunCell starts without a DUMMY.HKL, so the empty one is made by this very run.
+    EXPECT_TRUE(Exists("DUMMY.HKL")) << error;
+    EXPECT_EQ(ReadFile("DUMMY.HKL"), "") << error;
   }
 }
 
@@ -116,8 +163,9 @@
 }
 
 // Runs option 6 on the given FCF text and expects nothing in the pane but the written message
-// before handing back DUMMY.HKL.
+// before handing back DUMMY.HKL. The run starts without that file, so what comes back is its own.
 std::string Dummy(const std::string& fcf) {
+  RemoveDummy();
   WriteFile("abc.fcf", fcf);
   const SessionResult result = RunSession({"abc", "C:"}, kOption6);
   EXPECT_EQ(result.pane, "   The file DUMMY.HKL has been written\n") << result.messages;
@@ -150,6 +198,25 @@
   EXPECT_EQ(RunSession({"abc", "C:"}, kOption6).exit_code, 1) << "by the narrow columns it would be 2";
 }
 
+// RunCell and Dummy delete the file first, so here the sessions are run without them.
+TEST_F(DummyHkl, BothOptionsReplaceALongerFile) {
+  // More rows than either option writes below, and of a reflection that neither has.
+  std::string earlier;
+  for (int row = 0; row < 100; ++row) earlier += "   9   9   9  100.00    1.00    0.50   60.00\n";
+
+  WriteFile("ABC.INS", "CELL 1 2.9 2.9 2.9 90 90 90\n");
+  WriteFile("DUMMY.HKL", earlier);
+  RunSession({"ABC", "C:"}, "1006=5\nok\nok\nexit\n");
+  ExpectFromHalfBox(2, 64);
+
+  WriteFile("abc.fcf",
+            "   1   2   3        400.00        390.11         3.02 o\n"
+            "  -1 -12   3        123456        390.11         3.02 <\n");
+  WriteFile("DUMMY.HKL", earlier);
+  RunSession({"abc", "C:"}, kOption6);
+  EXPECT_EQ(ReadFile("DUMMY.HKL"), "   1   2   3    400.     20.\n  -1 -12   3   1235.     35.\n");
+}
+
 TEST_F(DummyHkl, FcfTellsWhatIsWrong) {
   for (const auto& [fcf, error] :
        {std::pair(std::string("_list_code 6\n"), "a LIST 4 row, found end of file\n"),
